Several shared rules of the PIM stores are spelled out more than once. The wrong-kind test and its error stand in two places, the kind that belongs to each set of item values is named twice, the fallback time zone is written three times, and the frequency search behind the recurrence type is repeated for each frequency. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated in a single place. Callers must notice nothing: results, exceptions, message texts and the default zone stay the same.

This unit exists to hold rules that the stores and their callers share, yet some of those rules are written out several times within it. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that nothing keeps the copies in agreement, and for code whose purpose is to be the common source of a rule that is worth repairing.

The clearest case is the wrong-kind rule. `CheckKind` compares `m_Kind` with the requested kind and throws `EPimWrongKind` with `PimWrongKindText()`. `IPimStore::Add` compares `FolderItemKind(iFolder)` with the requested kind and throws the same exception, built by the same expression. The opening comment says that `Add` makes the same check, but the code only makes an equal one. If somebody changes the exception in one place, an item and a folder start to report the same mistake differently.

I want one free function, `RequireKind`, that takes the kind held and the kind asked for and owns both the comparison and the throw. `Add` cannot simply call `CheckKind`, because that is a private member of `TPimItem` and tests an existing item, whereas `Add` has to decide before it constructs one. A function in an unnamed namespace serves both without touching any declaration. `CheckKind` stays as the member that the accessors use and passes its `m_Kind` on.

The accessors repeat themselves in another way. Each of the three value types has a const and a non-const accessor with identical bodies, so the pairing of `TPimItemKind::Contact` with `m_Contact` is written twice, and likewise for appointments and tasks. A slip in one overload would be unpleasant to find, because reading and writing the same item would then follow different rules.

I let the const overload keep the check and the member, and have the non-const one call it through `std::as_const` and cast the constness away from the result. The cast is sound because the non-const overload can only be called on an item that the caller may change, and the member it returns belongs to that same item. The reverse direction would not be sound, since a const item would have to be treated as changeable. `std::as_const` needs the `<utility>` header, which I include explicitly instead of relying on Qt to bring it in.

A template that maps each value type to its kind would also remove the repetition. It would need a specialisation per type and some handling of const-qualified types, which is more machinery than three one-line functions justify. A variant in place of the three members would be a change to the class itself, and that goes beyond what is wanted here.

The default time zone is the next rule. "Europe/Berlin" is the initial value of `TimeZoneName`, the value that `ResetPimGlobals` assigns, and the fallback in `SetPimTimeZone`. These are three uses of one decision. If the default changed in only two of them, the program would behave differently after a reset than after a fresh start, or differently for an unknown zone than for no setting at all.

I introduce a constant, `DefaultTimeZone`, and use it in all three roles. It has to be defined before `TimeZoneName` in the same unit, because C++ initialises the namespace-scope variables of one unit in the order of their definitions. The program also has `TStartValues` for restoring globals, and it would cover the initial value and the reset. It offers no way to read the stored value, though, so the fallback would still need either the literal or a call to the reset. A named constant covers every use and keeps the registered reset function as it is.

While I am in `SetPimTimeZone`, I also trim the argument once into a local. At present `iZone.trimmed()` appears both in the validity test and in the value that is stored, and the two must be the same expression for the test to mean anything. With one local, the zone that is tested is by construction the zone that is kept. The groupware code passes the user's setting here as UTF-8, so surrounding blanks and empty values are realistic input.

For example, " Europe/Vienna " is trimmed to "Europe/Vienna" by the present lines, and if the system knows that zone, it is stored in the trimmed form. The new lines do the same. An empty array gives an invalid `QTimeZone`, so both versions store "Europe/Berlin", and neither keeps the zone that was set before.

The recurrence type has the same weakness in a milder form. `RecurrenceType` searches the upper-cased rule for "FREQ=DAILY", "FREQ=MONTHLY" and "FREQ=YEARLY" in turn, and for the last two it repeats the choice between a type that goes by date and one that goes by weekday. I move the frequencies and their two types into a small table, `FrequencyTypes`, and leave one loop that makes the choice once. The daily row names `olRecursDaily` in both columns, because a daily rule ignores BYDAY today and has to go on doing so.

Take "FREQ=MONTHLY;BYDAY=2TU". The present code fails the daily test, matches the monthly one and returns `olRecursMonthNth`, because "BYDAY=" occurs in the rule. The loop passes over the daily row, matches the monthly row and returns its weekday column, which is also `olRecursMonthNth`. "FREQ=MONTHLY;BYMONTHDAY=5" does not contain "BYDAY=", so it gives `olRecursMonthly` both before and after. "FREQ=WEEKLY;BYDAY=MO" matches no row and reaches the final `olRecursWeekly`, exactly as it falls through now.

I deliberately do not turn this into a real parser of the rule. A parser could judge malformed rules differently, for instance one with two frequencies, and the exchange's date mapping switches on the returned type. The rows therefore stand in the order of the present tests, so the first match wins as before. I leave the weekly frequency out of the table on purpose and say so in its comment, since it shares its result with an empty rule and with a frequency the table does not have.

The tests should pin down that behaviour is unchanged. They should cover both accessor overloads of each kind, on a matching item and on one of another kind, and check that a value written through the non-const accessor is read back through the const one. `Add` with a mismatched kind should throw `EPimWrongKind` with the text of `PimWrongKindText()`. The recurrence cases should include a daily rule with BYDAY and an empty rule, and the zone cases a padded, an empty and an unknown name, plus a reset after another zone was set. The opening comment should also name the places where these rules now stand, so that the next reader changes the right one.

@@ -2,8 +2,10 @@
  * Holds the rules the stores and their callers share: which kind of item a folder takes, how an
  * entry ID becomes a readable name, how content is hashed and which time a save carries. An item
  * has room for all three kinds of values, and its accessors go through CheckKind, so a wrong one
- * throws instead of handing out empty values. Add makes the same check against the folder. The
- * time zone is kept here as shared state, and a registered reset puts it back to its start value.
+ * throws instead of handing out empty values. Add makes the same check against the folder; both get
+ * the test and the error from RequireKind. The types of the series stand in the table FrequencyTypes.
+ * The time zone is kept here as shared state. DefaultTimeZone is its start value, the value that a
+ * registered reset puts back and the one that stands in for an unknown zone.
  */
 #include "sync/pim/PimStore.h"
 
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <utility>
 
 namespace Pim {
 
@@ -36,6 +40,24 @@
     return TranslateText(QStringLiteral("Der Eintrag ist nicht von der Art, die der Ordner enthält."));
 }
 
+namespace {
+// A frequency as the upper-cased rule names it, with the type of a series that goes by the date
+// and the type of one that goes by the weekday (a rule with BYDAY=).
+struct TFrequencyTypes {
+    QLatin1String Part;
+    TPimRecurrenceType ByDate;
+    TPimRecurrenceType ByWeekDay;
+};
+
+// Tried from top to bottom; the first frequency found decides. A daily series is daily with BYDAY=
+// as well. FREQ=WEEKLY has no row, as it shares its type with the rules that match none.
+const TFrequencyTypes FrequencyTypes[] = {
+    {QLatin1String("FREQ=DAILY"), olRecursDaily, olRecursDaily},
+    {QLatin1String("FREQ=MONTHLY"), olRecursMonthly, olRecursMonthNth},
+    {QLatin1String("FREQ=YEARLY"), olRecursYearly, olRecursYearNth},
+};
+} // namespace
+
 // Searches the upper-cased rule for fixed pieces of text instead of parsing it.
 // FREQ=MONTHLY;BYDAY=2TU gives olRecursMonthNth, FREQ=MONTHLY;BYMONTHDAY=5 gives olRecursMonthly,
 // as BYMONTHDAY= does not contain BYDAY=. A weekly rule, an empty one and one with another
@@ -44,12 +66,10 @@
 {
     const QString rule = RecurrenceRule.toUpper();
     const bool byWeekDay = rule.contains(QLatin1String("BYDAY="));
-    if (rule.contains(QLatin1String("FREQ=DAILY")))
-        return olRecursDaily;
-    if (rule.contains(QLatin1String("FREQ=MONTHLY")))
-        return byWeekDay ? olRecursMonthNth : olRecursMonthly;
-    if (rule.contains(QLatin1String("FREQ=YEARLY")))
-        return byWeekDay ? olRecursYearNth : olRecursYearly;
+    for (const TFrequencyTypes& types : FrequencyTypes) {
+        if (rule.contains(types.Part))
+            return byWeekDay ? types.ByWeekDay : types.ByDate;
+    }
     return olRecursWeekly;
 }
 
@@ -72,37 +92,33 @@
     return QString::fromLatin1(QCryptographicHash::hash(iText, QCryptographicHash::Sha1).toHex());
 }
 
-void TPimItem::CheckKind(TPimItemKind iKind) const
+namespace {
+// The rule for a wrong kind, for items and folders alike: iHeld is the kind that the item has or
+// the folder takes, iAsked the one that the caller wants.
+void RequireKind(TPimItemKind iHeld, TPimItemKind iAsked)
 {
-    if (m_Kind != iKind)
+    if (iHeld != iAsked)
         throw EPimWrongKind(PimWrongKindText().toStdString());
 }
+} // namespace
 
-TPimContact& TPimItem::Contact()
-{
-    CheckKind(TPimItemKind::Contact);
-    return m_Contact;
-}
+void TPimItem::CheckKind(TPimItemKind iKind) const { RequireKind(m_Kind, iKind); }
+
+// The const accessors check the kind and name the values that belong to it. The others hand out the
+// same values for writing; the cast is sound, as the item they are called on is not const.
+TPimContact& TPimItem::Contact() { return const_cast<TPimContact&>(std::as_const(*this).Contact()); }
 const TPimContact& TPimItem::Contact() const
 {
     CheckKind(TPimItemKind::Contact);
     return m_Contact;
 }
-TPimAppointment& TPimItem::Appointment()
-{
-    CheckKind(TPimItemKind::Appointment);
-    return m_Appointment;
-}
+TPimAppointment& TPimItem::Appointment() { return const_cast<TPimAppointment&>(std::as_const(*this).Appointment()); }
 const TPimAppointment& TPimItem::Appointment() const
 {
     CheckKind(TPimItemKind::Appointment);
     return m_Appointment;
 }
-TPimTask& TPimItem::Task()
-{
-    CheckKind(TPimItemKind::Task);
-    return m_Task;
-}
+TPimTask& TPimItem::Task() { return const_cast<TPimTask&>(std::as_const(*this).Task()); }
 const TPimTask& TPimItem::Task() const
 {
     CheckKind(TPimItemKind::Task);
@@ -111,14 +127,16 @@
 
 TPimItem IPimStore::Add(TPimFolder iFolder, TPimItemKind iKind) const
 {
-    if (FolderItemKind(iFolder) != iKind)
-        throw EPimWrongKind(PimWrongKindText().toStdString());
+    RequireKind(FolderItemKind(iFolder), iKind);
     return TPimItem(iFolder, iKind);
 }
 
 namespace {
-QByteArray TimeZoneName = QByteArrayLiteral("Europe/Berlin");
-void ResetPimGlobals() { TimeZoneName = QByteArrayLiteral("Europe/Berlin"); }
+// The zone at the start, after a reset and in place of an unknown one. It stands before
+// TimeZoneName, which is initialised from it.
+const QByteArray DefaultTimeZone = QByteArrayLiteral("Europe/Berlin");
+QByteArray TimeZoneName = DefaultTimeZone;
+void ResetPimGlobals() { TimeZoneName = DefaultTimeZone; }
 const bool PimResetAdded = kc::platform::AddGlobalsReset("sync", &ResetPimGlobals);
 } // namespace
 
@@ -130,8 +148,9 @@
 
 void SetPimTimeZone(const QByteArray& iZone)
 {
-    // An unknown or empty zone selects Europe/Berlin; the zone set before is not kept.
-    TimeZoneName = QTimeZone(iZone.trimmed()).isValid() ? iZone.trimmed() : QByteArrayLiteral("Europe/Berlin");
+    // An unknown or empty zone selects DefaultTimeZone; the zone set before is not kept.
+    const QByteArray zone = iZone.trimmed();
+    TimeZoneName = QTimeZone(zone).isValid() ? zone : DefaultTimeZone;
 }
 
 QDateTime NextModificationTime(const QDateTime& iPrevious)
